The trip-log box tests check the step to the right with one box on a fresh canvas only. Nothing covers an actual row, where each box starts at the point the previous one left. Cover several boxes drawn in succession, so that broken placement is caught.

The present row test calls `Draw` with `VIBD_RIGHT`, and `Draw` makes a new canvas and a new point at `kX`, `kY` on every call. The test therefore sees one step: the point ends at `kX + 158` with y still `kY`, and the picture equals the one drawn with `VIBD_DOWN`. The moved point is never handed back to the renderer, although that is how a row is built. A renderer that assigned a fixed x of `kX + 158` instead of adding its width would satisfy these checks and still stack the later boxes of a row on top of each other.

A row needs one canvas and one point that live through several calls, which `Draw` cannot offer because it owns both. I move the renderer call into a small helper, `DrawOn`, which takes the canvas and the point from its caller, and I let `Draw` use it. `Draw` keeps its signature and defaults, so its existing calls need no change. Giving `Draw` a start position instead would still produce separate canvases and would not show neighbouring boxes together.

The new test draws three boxes with `VIBD_RIGHT` through one running point, and the same three on a second canvas with `VIBD_DOWN` at explicitly computed points. Before each draw the running point must stand at `kX`, `kX + 158` and `kX + 316` in turn, and after the third at `kX + 474`. The faulty renderer above passes for the first two boxes but fails at the third, where x is still `kX + 158`. Three boxes are the fewest that expose this before a draw.

Two blank canvases would also compare equal, so I check after each draw that the box's far corner, 157 columns and 93 rows from its origin, is no longer `kWater`. Comparing whole canvases, rather than a few pixels, also covers what one box does to its neighbour. I expect no trouble at the right edge, since the third box ends at `kX + 473` and the canvas is 800 pixels wide. I leave out whether the point moves when the box draws nothing, because the renderer's declared behaviour does not settle that case.

@@ -61,10 +61,13 @@
   static void Distance(float fMetres) {
     H_DATABASE_bUpdateEverythingFloat(DBID_STLD, fMetres, P_HIGHEST, D_DISTANCE, nullptr, DB_NEVER_STALE);
   }
+  static void DrawOn(Canvas* pCanvas, POINT* pAt, VIB_DIRECTION e) {
+    IBRF_vRenderTripLogInfoBox(&pCanvas->bmp, pAt, e, LANGUAGE_ENGLISH);
+  }
   static Canvas Draw(VIB_DIRECTION e = VIBD_DOWN, POINT* pOut = nullptr) {
     Canvas c(800, 480, kWater);
     POINT at{kX, kY};
-    IBRF_vRenderTripLogInfoBox(&c.bmp, &at, e, LANGUAGE_ENGLISH);
+    DrawOn(&c, &at, e);
     if (pOut != nullptr) *pOut = at;
     return c;
   }
@@ -155,6 +158,23 @@
   EXPECT_TRUE(Same(down, right)) << "the same box either way";
 }
 
+// Each box of a row starts at the point the one before it left.
+TEST_F(TripLogBox, BoxesOfARowStandSideBySide) {
+  Canvas row(800, 480, kWater), placed(800, 480, kWater);
+  POINT next{kX, kY};
+  for (S32 n = 0; n < 3; ++n) {
+    SCOPED_TRACE(n);
+    POINT at{kX + 158 * n, kY};
+    EXPECT_EQ(next.x, at.x);
+    EXPECT_EQ(next.y, at.y);
+    DrawOn(&row, &next, VIBD_RIGHT);
+    DrawOn(&placed, &at, VIBD_DOWN);
+    EXPECT_NE(row.At(kX + 158 * n + 157, kY + 93), kWater) << "the bar's far corner";
+  }
+  EXPECT_EQ(next.x, kX + 158 * 3);
+  EXPECT_TRUE(Same(row, placed)) << "the same boxes as placed one by one";
+}
+
 }  // namespace
 
 }  // namespace test_triplog_box
